The reading tests check that a write shows up on the next read in one case: a text field, in a table walked through its index. Nothing checks a write to a table that has just been scanned in file order, where records are read well ahead and an old copy could come back. Number fields, deletion marks and appended records are not covered either. Please extend the tests to these cases, and check that neighbouring records keep their values. Showing old data after a write is the worst fault that saving reads could cause.

The tests in this file guard two promises: a page costs the same bytes at any table size, and the rows stay right. The second promise is thinly covered where writes are concerned. AWriteIsSeenByTheNextRead goes to record 7 of a scrambled table, puts "K_NUEVA" into DEFINE, steps to record 8 and back, and checks DEFINE and TECLA. That is one character field, reached in one way.

The way of reading matters because the program's RecordCache keeps records in two places. Records read in file order come from a window filled ahead, while records asked for in another order are kept one by one. A write has to make both copies harmless, and the present write test probably exercises just the second one, since its table is scrambled and its moves jump back and forth between two records.

So the main case I want is a write after a scan. I make a table of 200 records in file order, walk all of it, go to record 120, and write DEFINE and CODIGO. Then I walk it again from the top. Before the write, record 120 holds "K_K100119" and 120; on the second walk it must give "K_NUEVA" and 4321. If the window were left as it was, the second walk could return the old pair, and no check in the present write test would notice.

I check every record of that second walk, not just record 120. A window that is refilled or patched at the wrong offset would show up as a neighbour with shifted or overwritten values, and looking at the written record alone could miss that. The expected values are easy to compute: record n has the key "K" followed by 100000 + n - 1, DEFINE is "K_" plus that key, and CODIGO is n. A counter in the loop supplies n, so the check does not depend on RECNO.

An append is a different risk, because it changes where the file's records end. The scan test already notes that the window ahead stops at the file's end, so a window filled before the append knows nothing of the new record. I walk 50 records to the end, append one, give it the key "K_ULTIMA", and walk again. The second walk must give 51 names, with "K100049" still at index 49 and "K_ULTIMA" at index 50. I assert the size first, so that a short result does not lead to indexing past the vector.

The deletion mark is the first byte of the record and not a field, so the field checks say nothing about it. I delete record 7, leave it and return, and expect DELETED() to be true; then I recall it, leave and return again, and expect false. Testing both directions matters, because a stale copy could just as well bring back a mark that has been taken away. The tables keep deleted records in their place until they are packed, so going back to record 7 by number is still valid.

In the existing write test I keep both checks and add CODIGO, which goes through the number encoding instead of plain text. I choose 4321 because the field is four digits wide and the value fills it. I also look at record 8 afterwards: its DEFINE must still be "K_" plus its own TECLA, and its CODIGO must still be 8. The CODIGO values are independent of the scrambling, since makeTable numbers records in the order in which it creates them.

The step to the next record and back now appears often enough to deserve a name, so I put it in the fixture as readAgain. It goes to n + 1 and then to n, which is exactly the 8 and 7 sequence the write test already performs. It therefore needs a record after n, which holds for record 7 of 50. The keys in file order also move into a fixture helper, makeStraight, because the scan test and both new scan cases need them. For the scan test it builds the same 3000 keys and the same table without an index, so its byte bounds keep their meaning.

I considered asserting byte counts after a write as well, but I leave them out. How much must be read again after a write depends on whether the cache drops everything or updates one record, and either choice is correct. Fixing a number there would tie the tests to a detail that nobody relies on, whereas the values seen by the next read are the real promise.

I also considered driving the writes through the browse with Enter and typed keys. That would mix the editor's behaviour into a test about reading, and a failure would be harder to place. Calling the table routines directly is what the present write test does, and it keeps each case to a few lines. The comment at the top of the file gains a mention of writes, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // What the browse reads: the records a screen shows, each once, so a page
-// costs the same bytes at any size of table; and the rows stay right.
+// costs the same bytes at any size of table; and the rows stay right, also
+// after a write, a deletion or an append to records already read.
 #include <algorithm>
 
 #include "browser_fixture.hpp"
@@ -19,6 +20,17 @@
         makeTable(keys, true);
         order = inOrder();
         DBGOTOP();
+    }
+    // Keys stored in their order, with no index: a walk follows the file.
+    void makeStraight(int n) {
+        std::vector<std::string> keys;
+        for (int j = 0; j < n; ++j) keys.push_back("K" + std::to_string(100000 + j));
+        makeTable(keys, false);
+    }
+    // Steps to the record after n and back, so that n is fetched anew.
+    static void readAgain(int n) {
+        DBGOTO(n + 1);
+        DBGOTO(n);
     }
     uint64_t bytesRead() const { return WorkArea::get().table.recordBytesRead(); }
     std::vector<std::string> order;
@@ -63,9 +75,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Reading, ::testing::Values(100, 5000));
 
 TEST_F(Reading, AScanInFileOrderReadsEveryRecordAboutOnce) {
-    std::vector<std::string> keys;
-    for (int j = 0; j < 3000; ++j) keys.push_back("K" + std::to_string(100000 + j));
-    makeTable(keys, false);
+    makeStraight(3000);
     const uint64_t before = bytesRead();
     std::vector<std::string> names = inOrder();
     ASSERT_EQ(names.size(), 3000u);
@@ -77,17 +87,62 @@
     EXPECT_LE(read, 3000u * 41 * 2 + (1 << 16));
 }
 
+TEST_F(Reading, AWriteAfterAScanIsSeenByTheNextScan) {
+    makeStraight(200);
+    ASSERT_EQ(inOrder().size(), 200u);
+    DBGOTO(120);
+    FIELDPUT("DEFINE", "K_NUEVA");
+    FIELDPUT("CODIGO", 4321.0);
+    // The written record is new, and every other one as it was.
+    int n = 0;
+    for (DBGOTOP(); !DBEOF(); DBSKIP()) {
+        ++n;
+        const bool written = n == 120;
+        const std::string define = written ? "K_NUEVA" : "K_K" + std::to_string(100000 + n - 1);
+        EXPECT_EQ(RTRIM(FIELDTEXT("DEFINE")), define) << "record " << n;
+        EXPECT_EQ(FIELDNUM("CODIGO"), written ? 4321 : n) << "record " << n;
+    }
+    EXPECT_EQ(n, 200);
+}
+
+TEST_F(Reading, AnAppendAfterAScanIsSeenByTheNextScan) {
+    makeStraight(50);
+    ASSERT_EQ(inOrder().size(), 50u);
+    DBAPPEND();
+    FIELDPUT("TECLA", "K_ULTIMA");
+    const std::vector<std::string> names = inOrder();
+    ASSERT_EQ(names.size(), 51u);
+    EXPECT_EQ(names[49], "K100049");
+    EXPECT_EQ(names[50], "K_ULTIMA");
+}
+
 TEST_F(Reading, AWriteIsSeenByTheNextRead) {
     makeScrambled(50);
     DBGOTO(7);
     const std::string was = RTRIM(FIELDTEXT("TECLA"));
+    readAgain(7);
+    FIELDPUT("DEFINE", "K_NUEVA");
+    FIELDPUT("CODIGO", 4321.0);
+    readAgain(7);
+    EXPECT_EQ(RTRIM(FIELDTEXT("DEFINE")), "K_NUEVA");
+    EXPECT_EQ(FIELDNUM("CODIGO"), 4321);
+    EXPECT_EQ(RTRIM(FIELDTEXT("TECLA")), was);
+    // The record beside it keeps its own values.
     DBGOTO(8);
-    DBGOTO(7);
-    FIELDPUT("DEFINE", "K_NUEVA");
-    DBGOTO(8);
-    DBGOTO(7);
-    EXPECT_EQ(RTRIM(FIELDTEXT("DEFINE")), "K_NUEVA");
-    EXPECT_EQ(RTRIM(FIELDTEXT("TECLA")), was);
+    EXPECT_EQ(RTRIM(FIELDTEXT("DEFINE")), "K_" + RTRIM(FIELDTEXT("TECLA")));
+    EXPECT_EQ(FIELDNUM("CODIGO"), 8);
+}
+
+TEST_F(Reading, ADeletionMarkIsSeenByTheNextRead) {
+    makeScrambled(50);
+    readAgain(7);
+    ASSERT_FALSE(DELETED());
+    DBDELETE();
+    readAgain(7);
+    EXPECT_TRUE(DELETED());
+    DBRECALL();
+    readAgain(7);
+    EXPECT_FALSE(DELETED());
 }
 
 }  // namespace
